The reveal tests run a command as the last token of a message, but every message in that check has the same length. If the window took a missing operand from a longer message shown earlier, the check would still pass. Please cover a short message that follows a longer one with numbers at the places of the missing operands. This should hold for the commands that do nothing as the last token, for OFFSET, DISPLAY, DELAY and SELECT with their log lines, and for GetNumber beyond the end. A leftover number would otherwise be used silently.

The last-token test loads a single message per command word, built as "一 CW " plus the word, and shows it. Each of those messages has three tokens, so the operand the command would want is token 3, one place past the end. Because each message in that loop has the same length, nothing shown earlier in the loop ever had a token 3.

That matters because of how clMessage keeps its tokens. The shown tokens live in a vector that never shrinks, so that a new message can reuse the strings, and a separate count says how many of them belong to the current message. After a long message, a shorter one therefore probably has old text behind its end. Only a comparison with the count separates a missing operand from a leftover one. A comparison with the vector's size would look correct in the present loop and fail in play, where messages of different lengths follow each other all the time.

So I want the leftover to exist and to be as harmful as possible. The earlier message is "甲 1 2 3 4 5 CW", seven tokens with "3" at index 3 and "4" at index 4. Numbers are the worst leftovers, because a value command would accept them without complaint, whereas a word would probably at least produce a log line. The fixture checks tokens 3 and 4 after the long message has run out, so the setup cannot lose its point unnoticed if somebody rewords that text.

Take "一 CW NUMBER". In the present loop, token 3 was never filled by an earlier message, so a program that ignored the count would find no usable number there. With the long message shown first, such a program would find "3", treat it as an operand and probably move past index 3. The new test expects a shown count of 3, a current token of 3 at the finish, the word still in token 2 and an empty log. A correct window meets all four, and a window that reads the leftover should miss at least the current token.

"一 CW DELAY" shows the other side. Its operand is also token 3, and the right answer is the GetNumber line about reading past the end of the data. If the leftover "3" were accepted, there would be no line at all and the delay would silently become 3. "一 CW OFFSET 1" has its first operand at index 3 and lacks the second at index 4, where the long message had "4", so it needs the longer reach. DISPLAY would report an invalid parameter instead of a missing one, and SELECT would lose the first of its two lines.

I keep the existing last-token test as it is apart from where its word list comes from. It starts with no earlier message in the window, and that fresh state is worth keeping, since a read past the end of the vector itself can only show up there. Putting the long message in front of the existing loop would trade one case for the other. The nine words move into kOperandWords so that both tests run over the same list.

The long message runs out by itself, without a click or the right button. RunUntilFinished allows 400 frames by default, and six glyphs plus one pause of 150 frames fit well within that. I avoid fast-forward there because the button release comes after the window has handed the screen back, so it reaches the covered screen and not the window. Whether the next Show restores the normal pace still has to be checked, and the setup should not depend on it.

The four commands that log do use the right button for the short message, pressed just after it is shown. That keeps them within five frames and stops SELECT from waiting for a choice. Afterwards the log is cleared and the window is drawn once more, because the drawing also walks the tokens and could stumble over leftovers separately from the reveal. The first line has to read "一", or "一1" for OFFSET, with no new log line.

GetNumber gets a direct test as well, since it is public and its contract is simple: the operand's value, or 0 and a log line. With "一 12 q CW" shown after the long message, index 1 gives 12 and logs nothing, index 2 gives 0 and names q, and index 4 gives 0 with the past-the-end line although the earlier message had "4" there. Checking both lines in order also shows that the two complaints stay distinct.

I leave negative indexes alone: the contract speaks of places beyond the message, and the exact text for a negative one would be a guess. The program needs no change, since these cases only pin down behaviour it should already have. The opening comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reveal of a message, frame by frame: one glyph or command per delay,
 // pauses, fast-forward with the right button, "DELAY" and "CONTINUE"; the
-// value commands and the command error lines.
+// value commands, the command error lines, and operands missing at the end of
+// a message that follows a longer one.
 #include <utility>
 
 #include "battle/scene.h"
@@ -28,6 +29,18 @@
 
 class RevealTest : public mw::WindowTest {
  protected:
+  // Shows the message after a longer one has run out, which had numbers at
+  // the places where the message's missing operands would be.
+  void ShowAfterLonger(const std::string& message) {
+    LoadTexts({"甲 1 2 3 4 5 CW", message});
+    gMessage.Show(0, &town_);
+    ASSERT_GT(RunUntilFinished(), 0);
+    ASSERT_EQ(gMessage.GetShownToken(3), "3");
+    ASSERT_EQ(gMessage.GetShownToken(4), "4");
+    ClearLog();
+    gMessage.Show(1, &town_);
+  }
+
   // Runs the shown message frame by frame and records what the case expects.
   void Play(const TimingCase& c, std::vector<std::pair<int, int>>& counts, int& pauseFrom, int& finish) {
     int last = GlyphCount();
@@ -130,8 +143,12 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// The commands that do nothing, without a log line, when their operand is missing.
+constexpr const char* kOperandWords[] = {"NAME",    "ITEM",   "SKILL",  "NUMBER", "FNUMBER",
+                                         "CNUMBER", "FCOLOR", "BCOLOR", "SCOLOR"};
+
 TEST_F(RevealTest, CommandsAsTheLastTokenDoNothing) {
-  for (const char* word : {"NAME", "ITEM", "SKILL", "NUMBER", "FNUMBER", "CNUMBER", "FCOLOR", "BCOLOR", "SCOLOR"}) {
+  for (const char* word : kOperandWords) {
     SCOPED_TRACE(word);
     ClearLog();
     LoadTexts({std::string("一 CW ") + word});
@@ -140,6 +157,18 @@
     ASSERT_TRUE(gMessage.IsPausing());
     h_->LButtonDown(0, 0);
     EXPECT_EQ(RunUntilFinished(5), 1);
+    EXPECT_EQ(gMessage.GetCurrentToken(), 3);
+    EXPECT_EQ(gMessage.GetShownToken(2), word);
+    EXPECT_TRUE(LogLines().empty());
+  }
+}
+
+TEST_F(RevealTest, CommandsAsTheLastTokenIgnoreAnEarlierMessage) {
+  for (const char* word : kOperandWords) {
+    SCOPED_TRACE(word);
+    ShowAfterLonger(std::string("一 CW ") + word);
+    EXPECT_EQ(gMessage.GetShownCount(), 3);
+    EXPECT_GT(RunUntilFinished(), 0);
     EXPECT_EQ(gMessage.GetCurrentToken(), 3);
     EXPECT_EQ(gMessage.GetShownToken(2), word);
     EXPECT_TRUE(LogLines().empty());
@@ -183,6 +212,39 @@
   }
 }
 
+TEST_F(RevealTest, MissingOperandsAreLoggedAfterALongerMessage) {
+  const std::vector<RevealErrorCase> cases = {
+      {"一 CW OFFSET 1", {"對話命令OFFSET之後參數不足"}, fx::GlyphsOf("一1")},
+      {"一 CW DISPLAY", {"對話命令DISPLAY之後無參數"}, fx::GlyphsOf("一")},
+      {"一 CW DELAY", {"clMessage::GetNumber 嘗試讀取超出資料長度的值"}, fx::GlyphsOf("一")},
+      {"一 CW SELECT",
+       {"clMessage::GetNumber 嘗試讀取超出資料長度的值", "對話命令中遺漏選項命令'SELEND'"},
+       fx::GlyphsOf("一")},
+  };
+  for (const RevealErrorCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    ShowAfterLonger(c.message);
+    h_->RButtonDown(0, 0);
+    EXPECT_GT(RunUntilFinished(5), 0);
+    h_->RButtonUp(0, 0);
+    EXPECT_EQ(LogLines(), c.log);
+    ClearLog();
+    gMessage.Draw();
+    EXPECT_EQ(Glyphs(0), c.line0);
+    EXPECT_TRUE(LogLines().empty());
+  }
+}
+
+TEST_F(RevealTest, GetNumberEndsWithTheShownMessage) {
+  ShowAfterLonger("一 12 q CW");
+  EXPECT_EQ(gMessage.GetNumber(1), 12);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(gMessage.GetNumber(2), 0);
+  EXPECT_EQ(gMessage.GetNumber(4), 0);  // a number in the earlier message
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"clMessage::GetNumber 嘗試讀取非數字: q",
+                                                  "clMessage::GetNumber 嘗試讀取超出資料長度的值"}));
+}
+
 TEST_F(RevealTest, BadDisplayWordDrawsAsDefault) {
   LoadTexts({"DELAY 0 DISPLAY OUTLINE a DISPLAY BOLD b CW"});
   gMessage.Show(0, &town_);
